The verdict hook thread can lose how a hook ended. What a hook writes to standard error just before it exits may be missing from the log and the records. A hook that exits 0 just before the station stops its hooks is counted as not done, and its program is called again. A hook killed at that stop is only counted, without saying which device's call it was. A hook that floods standard error can also delay the timeouts. Report and record these ends correctly, and name each cut-short call without using up one of its attempts.

Once `launch` has put a hook into `running_`, the hook thread has two places where that child's life ends. `serve` reaps hooks that end while the thread works, and the tail of `run` kills and waits for whatever is left once the loop breaks. The two places treat an end very differently. `serve` hands the status to `ended`, which records and reports it, while the tail of `run` throws the status away and only increments `failed_`.

The discarded status is the most harmful part. The loop breaks when `stopping` is set and the stop time has passed, and a hook may have exited with 0 since the last call of `serve`. The kill then does nothing useful, `child.wait()` returns 0, and nobody looks at that 0. The call is counted as failed and `records_->attempted` is not called, so the row stays due and the next station of that name runs the plant's program a second time for the same device.

Take a hook that exits 0 a moment after the last `serve`, with the stop time already reached. Under the present lines `failed_` goes up by 1 and nothing is recorded. Under the new lines the thread calls `serve` once more after the loop, `try_wait` returns 0, `ended` records status 0, and `failed_` stays as it was. If the hook exits between that last `serve` and the kill, `wait` still returns 0, and the same `ended` call handles it.

The second problem is an ordering race inside `serve`. It first reads the error pipes of all running hooks until they would block, and only afterwards calls `try_wait` on each child. A hook can write its complaint and exit between those two steps. `try_wait` then succeeds, `ended` builds its text from `stderr_text`, and the hook is erased together with the pipe that still holds the message.

As an example, a hook prints `no such order` to standard error and exits with 3 in exactly that gap. The present lines say `ended with exit status 3` with no stderr part, because `stderr_text` is empty. With one more read after `try_wait` has returned a status, the same line ends in `; its stderr: no such order`, and the record gets the text too. Since the child is already dead at that point, everything it wrote itself is in the pipe before the read starts.

Swapping the two loops would not be enough, because a hook that ends after the reaping loop still needs its pipe read in the next pass, and the tail of `run` needs the same read after its `wait`. Reading again right after the status is known is the simple rule that fits both. The pipe is non-blocking on our side, so a background process that the hook left behind with standard error open cannot hold up the thread.

That leads to the third weakness. The present read loop goes on as long as `read` returns data. A hook that writes to standard error without pause can refill the pipe while we empty it, so the loop may run for a long time before it reaches the deadline check. During that time neither its own timeout nor the other hooks are served. I limit one call to 16 reads of 4096 bytes, which is 64 KiB and the usual capacity of a Linux pipe. If data remains, `poll` returns at once and the next pass continues after the deadlines have been checked.

The limit cannot cost any text that is kept today. Only the first `STDERR_KEPT` bytes, 4096, are stored, and a pipe read returns either a full buffer or everything that is there. The final read after the exit therefore collects enough to fill the remaining room, even if the hook filled the pipe at the last moment.

Reading and killing are needed from more than one place now, so I move them, and feeding with them, into `Running`, which already holds the descriptors they work on. `serve` becomes a short sequence of calls, and the tail of `run` uses the same functions. New members of `VerdictHooks` itself would need a change to its class declaration, whereas `Running` is only declared there and is defined in this file, so nothing else is affected.

A plain `killed` flag no longer suffices, because there are two reasons to kill: the hook ran past its deadline, or the hooks are being stopped. I replace the flag with a small enum. The first reason wins, so a hook killed at its deadline but not yet reaped when the loop breaks is still told as a timeout. It also gets its attempt recorded now, which the present tail leaves out.

A hook cut short by the stop needs more care. `HookQueue` gives up on a call after `MAX_ATTEMPTS`, which is 5, and the class promises that a call cut short by the station's end is made again by the next station. Recording each such kill as an attempt would let five restarts use up a call whose program never did anything wrong. So I do not record it, but I do print a line with the device and run, since the operator otherwise gets only a number.

Whether a hook was really cut short follows from its status. `decode_wait_status` gives 128 plus the signal number, so a process ended by our kill gives 137. If the reason is the stop but the status is, say, 3, the hook exited by itself just before the signal, and it is recorded and reported like any other failure. The message for a true cut says that the hook was still running when the hooks were stopped. That wording also holds when the loop ends because `poll` failed.

There is a small cost at the end: the last `serve` and the loop after it may write records for the few hooks still in `running_`, so the thread can finish slightly after the stop time when the database is slow. I accept this, because the alternative is calling a program again that already succeeded. The wording for timeouts and for plain exit statuses stays exactly as it is, since the log may be searched for it.

Tests should pin down a hook that ends with 0 shortly before a stop with no waiting time: it must not be counted, and its call must not be due afterwards. A sleeping hook stopped the same way must be counted once, named on the error stream with its device, and still be due with its attempts unchanged. A third test can run a hook that writes to standard error endlessly with a short timeout and check that it is killed as a timeout. The race on the last stderr text is hard to force, but a hook that prints and exits at once, run many times, should always show its text.

@@ -5,7 +5,8 @@
  * its JSON line through a socket on standard input, keeps the first STDERR_KEPT bytes of its
  * standard error and kills its process group at the timeout. One poll waits on the eventfd and on
  * each child's pidfd, error pipe and input socket. finish stops the thread by a deadline and
- * counts what was not done.
+ * counts what was not done: hooks that ended by then are recorded like any other, those still
+ * running are killed and named, without an attempt in the records.
  */
 #include "station/app/verdict_hook.h"
 
@@ -30,8 +31,34 @@
 
 namespace ovik::station {
 
-// One started hook; only the thread touches it, from launch until serve reaps it.
+// One started hook; only the thread touches it, from launch until serve, or the end of run,
+// reaps it.
 struct VerdictHooks::Running {
+    // Why the station killed the hook: it ran past its deadline, or the hooks were stopped.
+    enum class Kill { none, timeout, stop };
+
+    Running(HookCall made, ChildProcess started, UniqueFd exit_fd, UniqueFd input_fd,
+            UniqueFd errors_fd, TimePoint until)
+        : call(std::move(made)),
+          child(std::move(started)),
+          pidfd(std::move(exit_fd)),
+          input(std::move(input_fd)),
+          errors(std::move(errors_fd)),
+          deadline(until) {}
+
+    // Adds what poll is to wait for on this hook's behalf.
+    void watch(std::vector<pollfd>& fds) const;
+    // Sends what its standard input takes of the JSON now; closes it after the last byte.
+    void feed();
+    // Reads what its standard error holds now, at most READS_AT_ONCE buffers of it.
+    void drain();
+    // Kills its process group unless that was done before; the first reason stays.
+    void kill_for(Kill why);
+    // Whether status, its end, is the station's doing at the stop and not the hook's own.
+    bool cut_short(int status) const;
+    // An end other than with 0, as the log tells it.
+    std::string how_it_ended(int status, Millis timeout) const;
+
     HookCall call;
     ChildProcess child;
     UniqueFd pidfd;   // readable when the child ended
@@ -42,12 +69,15 @@
     std::string stderr_text;
     // Launch time plus the --on-verdict-timeout; past it serve kills the group.
     TimePoint deadline;
-    // Set once SIGKILL is sent, so ended tells of a timeout and this deadline no longer bounds
-    // poll.
-    bool killed = false;
+    // Set once SIGKILL is sent; this deadline no longer bounds poll then.
+    Kill killed = Kill::none;
 };
 
 namespace {
+
+// Reads of one hook's standard error in a row: with 4096 bytes each, what a pipe usually holds.
+// A hook that writes without pause thus cannot keep the thread from the deadlines.
+constexpr int READS_AT_ONCE = 16;
 
 TimePoint now() {
     return std::chrono::steady_clock::now();
@@ -88,6 +118,64 @@
 
 }  // namespace
 
+void VerdictHooks::Running::watch(std::vector<pollfd>& fds) const {
+    fds.push_back({pidfd.get(), POLLIN, 0});
+    if (errors.valid()) fds.push_back({errors.get(), POLLIN, 0});
+    if (input.valid()) fds.push_back({input.get(), POLLOUT, 0});
+}
+
+void VerdictHooks::Running::feed() {
+    if (!input.valid()) return;
+    const std::string& body = call.body;
+    const ssize_t n = ::send(input.get(), body.data() + written, body.size() - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // A hook that does not read its input is no fault of the station's.
+    if (written == body.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) input.reset();
+}
+
+void VerdictHooks::Running::drain() {
+    for (int reads = 0; errors.valid() && reads < READS_AT_ONCE; ++reads) {
+        char buffer[4096];
+        const ssize_t n = ::read(errors.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            // Bytes past STDERR_KEPT are read and dropped, so the child never stays blocked on a
+            // full pipe.
+            const std::size_t room = STDERR_KEPT - std::min(STDERR_KEPT, stderr_text.size());
+            stderr_text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // End of file or a hard error: the pipe is done.
+        errors.reset();
+    }
+}
+
+void VerdictHooks::Running::kill_for(Kill why) {
+    if (killed != Kill::none) return;
+    child.kill_group(SIGKILL);
+    killed = why;
+}
+
+bool VerdictHooks::Running::cut_short(int status) const {
+    // Any other status means that the hook ended by itself just before the signal.
+    return killed == Kill::stop && status == 128 + SIGKILL;
+}
+
+std::string VerdictHooks::Running::how_it_ended(int status, Millis timeout) const {
+    if (cut_short(status)) return "was still running when the hooks were stopped and was killed";
+    char what[120];
+    // A hook killed at its deadline is told as a timeout, whatever status the kill left.
+    if (killed == Kill::timeout) {
+        std::snprintf(what, sizeof what,
+                      "did not end within %g s (--on-verdict-timeout) and was killed",
+                      static_cast<double>(timeout.count()) / 1000);
+    } else {
+        std::snprintf(what, sizeof what, "ended with exit status %d", status);
+    }
+    return what;
+}
+
 HookCall hook_call(const AgentReport& report, int64_t run, const std::string& station) {
     Json j = report_entry(report);
     j["station"] = utf8_of_latin1(station);
@@ -243,16 +331,9 @@
         }
         return;
     }
-    auto hook = std::make_unique<Running>(Running{std::move(call),
-                                                  std::move(*child),
-                                                  std::move(pidfd),
-                                                  std::move(input),
-                                                  std::move(errors),
-                                                  0,
-                                                  {},
-                                                  now() + timeout_,
-                                                  false});
-    running_.push_back(std::move(hook));
+    running_.push_back(std::make_unique<Running>(std::move(call), std::move(*child),
+                                                 std::move(pidfd), std::move(input),
+                                                 std::move(errors), now() + timeout_));
 }
 
 void VerdictHooks::run() {
@@ -283,10 +364,8 @@
         // killed; killed ones are awaited through their pidfd.
         TimePoint until = stopping ? stop_at : TimePoint::max();
         for (const auto& h : running_) {
-            fds.push_back({h->pidfd.get(), POLLIN, 0});
-            if (h->errors.valid()) fds.push_back({h->errors.get(), POLLIN, 0});
-            if (h->input.valid()) fds.push_back({h->input.get(), POLLOUT, 0});
-            if (!h->killed) until = std::min(until, h->deadline);
+            h->watch(fds);
+            if (h->killed == Running::Kill::none) until = std::min(until, h->deadline);
         }
         int timeout = -1;
         if (until != TimePoint::max()) {
@@ -299,46 +378,25 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         serve(now());
     }
-    // The end: what still runs is killed and counts as not done.
-    for (const auto& h : running_) h->child.kill_group(SIGKILL);
+    // The end: hooks that ended since the last pass are reaped as ever, so that a call which was
+    // done is not made again; what still runs is killed and counts as not done.
+    serve(now());
+    for (const auto& h : running_) h->kill_for(Running::Kill::stop);
     for (const auto& h : running_) {
-        h->child.wait();
-        ++failed_;
+        // The status decides: a hook may have ended by itself before the signal reached it.
+        const int status = h->child.wait();
+        h->drain();
+        ended(*h, status);
     }
     running_.clear();
 }
 
 void VerdictHooks::serve(TimePoint t) {
     for (const auto& h : running_) {
-        if (h->input.valid()) {
-            const std::string& body = h->call.body;
-            const ssize_t n = ::send(h->input.get(), body.data() + h->written,
-                                     body.size() - h->written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) h->written += static_cast<std::size_t>(n);
-            // A hook that does not read its input is no fault of the station's.
-            if (h->written == body.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                h->input.reset();
-            }
-        }
-        while (h->errors.valid()) {
-            char buffer[4096];
-            const ssize_t n = ::read(h->errors.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // Bytes past STDERR_KEPT are read and dropped, so the child never blocks on a full
-                // pipe.
-                const std::size_t room = STDERR_KEPT - std::min(STDERR_KEPT, h->stderr_text.size());
-                h->stderr_text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            // End of file or a hard error: the pipe is done.
-            h->errors.reset();
-        }
-        // Killed once; its exit is reaped below or in a later pass.
-        if (!h->killed && t >= h->deadline) {
-            h->child.kill_group(SIGKILL);
-            h->killed = true;
-        }
+        h->feed();
+        h->drain();
+        // Killed once; its exit is reaped below, in a later pass or at the end of run.
+        if (t >= h->deadline) h->kill_for(Running::Kill::timeout);
     }
     for (auto it = running_.begin(); it != running_.end();) {
         // try_wait does not block; a hook that ended is reported and dropped from running_.
@@ -347,6 +405,8 @@
             ++it;
             continue;
         }
+        // What it wrote between the read above and its end is still in the pipe.
+        (*it)->drain();
         ended(**it, *status);
         it = running_.erase(it);
     }
@@ -355,27 +415,22 @@
 void VerdictHooks::ended(Running& hook, int status) {
     const std::string shown = stderr_shown(hook.stderr_text);
     std::string error;
-    // Every end, success too, is written for recorded calls.
-    if (hook.call.id != 0 && !records_->attempted(hook.call, status, shown, error)) {
+    // Every end of the hook's own, success and timeout too, is written for recorded calls. One
+    // cut short by the stop is not: its attempts are bounded, and the next station owes it a
+    // full one.
+    if (hook.call.id != 0 && !hook.cut_short(status) &&
+        !records_->attempted(hook.call, status, shown, error)) {
         say_once("record the --on-verdict calls", error);
     }
     // A hook that ended with 0 is neither counted nor printed.
     if (status == 0) return;
     ++failed_;
-    char what[120];
-    // A killed hook is told as a timeout, whatever status the kill left.
-    if (hook.killed) {
-        std::snprintf(what, sizeof what,
-                      "did not end within %g s (--on-verdict-timeout) and was killed",
-                      static_cast<double>(timeout_.count()) / 1000);
-    } else {
-        std::snprintf(what, sizeof what, "ended with exit status %d", status);
-    }
+    const std::string what = hook.how_it_ended(status, timeout_);
     std::fprintf(err_,
                  "ovikstation %s: --on-verdict %s for device %s of run %lld %s; the next "
                  "ovikstation run or resume with --on-verdict makes the call again%s%s\n",
                  command_, program_[0].c_str(), hook.call.device.c_str(),
-                 static_cast<long long>(hook.call.run), what,
+                 static_cast<long long>(hook.call.run), what.c_str(),
                  shown.empty() ? "" : "; its stderr: ", shown.c_str());
 }
 
